The idle memory tests reduce five minutes of play to one difference between two measurements. When a limit is broken, the failure gives only a total, so a steady leak looks the same as one late jump. A passing run leaves no figures behind. A battle that stops early is judged over a shorter span without notice. I want the heap and creature figures of each minute in the failure text and in the test report, along with the average per creature. The tests should also fail when a minute was not played or the creature count falls.

`GrowthOf` plays a sample record for 9091 frames and samples the heap whenever the logic frame is a multiple of 1818. It has only two places for the samples. Everything up to frame 1818 goes into `first`, and everything later goes into `last`, so the samples at 3636, 5454 and 7272 are taken and then overwritten. The caller gets a single `Use` with the difference in bytes and in creatures.

That is enough for a verdict but not for a diagnosis. If `growth.bytes` comes out at 20000 against the limit of 16 * 1024, the cause may be a few bytes lost in every frame or one container that doubled its storage in the fourth minute. Those call for different searches, and the samples that tell them apart have already been taken.

There is also a gap in the check itself. Suppose `idle_drill` stopped at frame 5000. `last` would then hold the sample from frame 3636, and the growth would span 1818 frames instead of 7272. A leak of three bytes a frame would come to 5454 and pass, although the comment beside the limit says that such a leak fails. If the number of creatures is the same at both samples, nothing reveals the shorter span.

A battle that stops before frame 3636 does fail today, but in a confusing way. `last` is still zero, so the creature growth is the negative of the first count, and the assertion reports that number without saying that the battle was too short.

So I keep one `Use` per minute in a small struct, `Course`, and have the function return that. The sample at frame 1818 goes to index 0 and the one at 9090 to index 4. `Growth` is still the last minute less the first, so the two existing limits judge the same quantity over the same 7272 frames.

The storage must not disturb what it measures. A `std::vector` or a map that grew inside the `measure` callback would allocate from the heap being sampled, and its own memory would appear as growth. A `std::array` of five entries is a local object whose size is fixed before the battle starts, so recording a sample allocates nothing. For the same reason I format text only after `Play` has returned.

Frame 0 needs care. It is a multiple of 1818, and today its sample lands in `first` and is replaced at frame 1818. With an index computed as the minute less one, frame 0 would ask for index -1, so the callback has to return early there. The upper end is safe, because 9091 frames cannot reach the end of a sixth minute, and `at` would raise if that ever changed.

To detect a minute that was never played, I can rely on zero bytes. `SetUp` already skips the test when `HeapBytes` returns zero, so a real sample taken later is positive, and a zero entry means that no sample was taken. With the battle that stops at frame 5000, minutes three, four and five stay at zero, and the test fails with a message that names the record and each of those minutes. An `ASSERT` does not work in a function that returns a value, so these are `EXPECT` checks, and the limits still run afterwards.

For the failure text I give `Use` and `Course` stream operators and append the course to the existing assertions. Each line states what one minute added compared with the minute before. I prefer differences to absolute sizes here, because the absolute heap probably includes the loaded tables and is a large number in which a small leak is hard to spot. The first minute gets no line, since there is no earlier sample to compare it with.

A small example shows the gain. Take samples of 1000, 1500, 1500, 1400 and 1400 bytes with 4, 4, 6, 6 and 6 creatures. The present code would reduce them to 400 bytes and 2 creatures. The new text also says that the second minute added 500 bytes, the third added 2 creatures, the fourth gave 100 bytes back and the fifth added nothing.

Failure text does not help to see a slow trend below the limit, so the figures should survive a passing run as well. GoogleTest's `RecordProperty` puts values into the test's report, which suits this better than printing to the console. I record the absolute bytes and creatures at each minute, because any difference can be computed from them. I pass the values as strings, since they are 64-bit and an `int` overload could narrow them. The idle test also records its average per creature, the number that is held against 32 * 1024.

That average depends on the creature count being complete. `allCreatures` is documented as a list that never shrinks, and the battle owns its creatures, dead or alive, until it is destroyed. If entries did leave the list, the same bytes would be divided by too few creatures, or creatures that entered would go uncounted. Checking that no minute adds a negative number pins this down, and it holds by the list's own contract. In the drill the existing assertion of zero growth already covers the count, so I leave the check out there.

The limits themselves stay as they are. It is tempting to hold each minute to a quarter of the 16 KiB, but nothing I know guarantees that the growth is evenly spread. One legitimate reallocation in a single minute could break such a limit while the total remains fine. The separate minutes are therefore there to explain a failure, not to add stricter thresholds.

One thing would otherwise go untested. The text appears only when a limit is broken, so a mistake in the minute arithmetic could stay hidden until someone needs the output. I add a case that builds a `Course` by hand from the figures above and compares the whole text and the total growth. It includes a minute that gives memory back and one that adds nothing, so both the sign and the pairing of neighbouring minutes are fixed.

@@ -1,6 +1,10 @@
 // Each mode's sample record, played to the end that marks the mode.
 
 #include <malloc.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "apps/files/files.h"
 #include "battle/host/battle_obj_ext.h"
@@ -162,9 +166,37 @@
 
 class IdleMemoryTest : public SampleTest {
  protected:
+  // How long a battle is measured. Growth counts from the end of the first minute.
+  static constexpr int32_t kMinutes = 5;
+
   struct Use {
     int64_t bytes = 0;
     int64_t creatures = 0;
+
+    Use operator-(const Use& earlier) const { return {bytes - earlier.bytes, creatures - earlier.creatures}; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Use& use) {
+      return out << use.bytes << " bytes and " << use.creatures << " creatures";
+    }
+  };
+
+  // What was in use at the end of each minute of a battle.
+  struct Course {
+    // Of fixed size, since a list that grew during the battle would be measured along with it.
+    std::array<Use, kMinutes> minutes{};
+
+    // Minutes count from 1. The first has none before it, so the second is the earliest to ask for.
+    Use AddedIn(int32_t minute) const { return minutes.at(minute - 1) - minutes.at(minute - 2); }
+    Use Growth() const { return minutes.back() - minutes.front(); }
+
+    // A line for each minute from the second on. A steady leak shows in all of them, and a list that
+    // found a new size in one.
+    friend std::ostream& operator<<(std::ostream& out, const Course& course) {
+      for (int32_t minute = 2; minute <= kMinutes; ++minute) {
+        out << "Minute " << minute << " added " << course.AddedIn(minute) << "\n";
+      }
+      return out;
+    }
   };
 
   static int64_t HeapBytes() {
@@ -180,42 +212,79 @@
     if (HeapBytes() == 0) GTEST_SKIP() << "This allocator keeps no count";
   }
 
-  // Over four minutes with outputs on, after a first one in which every list finds its size.
-  Use GrowthOf(const std::string& name) {
-    // A battle of 9091 frames is measured at each full minute. Frame 1818 sets the first value,
-    // frames 3636 to 9090 each overwrite the last, and the extra frame lets 9090 be reached. The
-    // result spans 7272 frames.
-    Use first;
-    Use last;
+  // Over five minutes with outputs on. In the first of them every list finds its size.
+  Course CourseOf(const std::string& name) {
+    // A battle of 9091 frames is measured at each full minute, so at frames 1818, 3636, 5454, 7272
+    // and 9090. The extra frame lets 9090 be reached. From the first measurement to the last it is
+    // 7272 frames.
+    Course course;
     const auto measure = [&](BattleDriver& playing) {
       const int32_t frame = BattleObjExt::GetLogicFrame(playing.battle());
-      if (frame % kFramesPerMinute != 0) return;
-      (frame <= kFramesPerMinute ? first : last) = {HeapBytes(), Count(playing.battle().allCreatures)};
+      // Frame 0 ends no minute.
+      if (frame == 0 || frame % kFramesPerMinute != 0) return;
+      course.minutes.at(frame / kFramesPerMinute - 1) = {HeapBytes(), Count(playing.battle().allCreatures)};
     };
     // The empty listener has the outputs made but keeps none, so they cannot count as growth. The
     // player casts nothing and only measures.
     driver->Play(SampleRecord(name),
-                 {.maxFrames = 5 * kFramesPerMinute + 1, .onEvent = [](const AVE_JsonIO&) {}, .player = measure});
-    return {last.bytes - first.bytes, last.creatures - first.creatures};
+                 {.maxFrames = kMinutes * kFramesPerMinute + 1,
+                  .onEvent = [](const AVE_JsonIO&) {},
+                  .player = measure});
+
+    // The figures go into the test report too, where a slow rise shows before it breaks a limit.
+    for (int32_t minute = 1; minute <= kMinutes; ++minute) {
+      const Use& use = course.minutes.at(minute - 1);
+      // The heap is never empty here, so zero means that this minute was not measured.
+      EXPECT_GT(use.bytes, 0) << name << " stopped before the end of minute " << minute;
+      const std::string when = "_at_minute_" + std::to_string(minute);
+      RecordProperty("bytes" + when, std::to_string(use.bytes));
+      RecordProperty("creatures" + when, std::to_string(use.creatures));
+    }
+    return course;
   }
 };
 
 TEST_F(IdleMemoryTest, FramesCastsBuffsAndOutputsLeaveNothingBehind) {
-  const Use growth = GrowthOf("idle_drill");
+  const Course course = CourseOf("idle_drill");
+  const Use growth = course.Growth();
   // A creature that stayed would take memory rightly, so the limit below means something only when
   // their number is unchanged.
-  ASSERT_EQ(growth.creatures, 0);
+  ASSERT_EQ(growth.creatures, 0) << course;
   // Over 7272 frames this allows little more than two bytes a frame. A leak of three would come to
   // 21816 and fail.
-  EXPECT_LT(growth.bytes, 16 * 1024);
+  EXPECT_LT(growth.bytes, 16 * 1024) << course;
 }
 
 TEST_F(IdleMemoryTest, ACreatureCostsAtMost32KiB) {
-  const Use growth = GrowthOf("idle");
+  const Course course = CourseOf("idle");
+  const Use growth = course.Growth();
   // Keeps the division below from a zero divisor, and spreads other growth over enough creatures
   // to make the average mean something.
-  ASSERT_GT(growth.creatures, 50);
-  EXPECT_LE(growth.bytes / growth.creatures, 32 * 1024);
+  ASSERT_GT(growth.creatures, 50) << course;
+  // The battle keeps its dead, so the count cannot fall. If it did, the average would be taken over
+  // too few creatures.
+  for (int32_t minute = 2; minute <= kMinutes; ++minute) {
+    EXPECT_GE(course.AddedIn(minute).creatures, 0) << course;
+  }
+
+  const int64_t bytesPerCreature = growth.bytes / growth.creatures;
+  RecordProperty("bytes_per_creature", std::to_string(bytesPerCreature));
+  EXPECT_LE(bytesPerCreature, 32 * 1024) << course;
+}
+
+TEST_F(IdleMemoryTest, ACourseTellsWhatEachMinuteAdded) {
+  // Made by hand, since the text is otherwise printed only when a check above fails. One minute
+  // gives memory back, and the last changes nothing.
+  const Course course{.minutes = {{{1000, 4}, {1500, 4}, {1500, 6}, {1400, 6}, {1400, 6}}}};
+
+  EXPECT_EQ(testing::PrintToString(course),
+            "Minute 2 added 500 bytes and 0 creatures\n"
+            "Minute 3 added 0 bytes and 2 creatures\n"
+            "Minute 4 added -100 bytes and 0 creatures\n"
+            "Minute 5 added 0 bytes and 0 creatures\n");
+  // The total runs from the first minute to the last.
+  EXPECT_EQ(course.Growth().bytes, 400);
+  EXPECT_EQ(course.Growth().creatures, 2);
 }
 
 }  // namespace
